The coupon resend tests repeat the same plumbing in test after test: full UPDATE statements on KORVA_PDV.CUPOM, the argument list of EnviarNFCe, the server path of a send, and the conversion of a stored date to text. The scripted consult replies and the NF-e column list are also written out at length, so the detail that matters in each case is hard to spot. Please tidy this so that each test shows its coupon, its document kind and its expected result. The scenarios, their order, the expected values and the tape messages must stay as they are.

The fixture ReenvioPDV has one shorthand today, reenvia, which fixes the arguments the resend tests share and leaves the coupon id and the pending-document flag to the caller. The other actions that the tests repeat have no such shorthand. A reader therefore has to scan long lines to find the one or two values that differ from the line above.

The clearest case is the preparation of a coupon. Five times a test writes a whole UPDATE on KORVA_PDV.CUPOM, ending in WHERE ID_CUPOM and a literal id. Only the SET list and the id carry meaning, for instance CHAVE_ACESSO = NULL on coupon 12. The id also sits at the far end of the string, away from the cupomPDV call it belongs to, so a mismatch between the two is easy to miss.

The direct sends follow the same pattern. EnviarNFCe is called with the address of fita and forma(1) each time, and what varies is the coupon and the value of TTipoEnvioNFCe. I add envia next to reenvia with those two parameters. I give the document kind no default, because some of these tests are about the difference between teNFCE, TeNFE and TeCFE, and the call should say which one it exercises.

For the stored coupon I add altera, which takes the id first and then the SET list as text. An alternative would be a parameter per column, or a map of columns to values, but the present tests set a NULL, a number, a letter and a TO_DATE expression. Plain SQL text covers all four without inventing a small query builder, and every caller passes a literal written in the test itself.

Inside altera the id is bound as a parameter instead of being pasted into the text. For coupon 11 the present line sends an UPDATE whose text ends in ID_CUPOM = 11. The new call altera(11, "SITUACAO_CUPOM_IGNORADO = 'N'") sends the same assignment with a condition of ID_CUPOM = :I and the value 11 for I. The row and the stored letter are the same. It still runs on s(), so the session doing the write does not change either.

The two-column update in SharedCouponUpdates fits the same form. It puts coupon 10 back to 'D' and clears DATA_AUTORIZACAO in one statement, and I keep it as one statement by passing both assignments in one string. Splitting it into two calls would create an intermediate state that the present test never has, for no gain.

Dates are read back through a nested expression: cupom, then asDateTime, then db::dates::defaultText. It appears once for CANCELAMENTO_DATA and twice for DATA_EMISSAO. I name it dataCupom. It performs the same conversion in the same order, so coupon 10 is still compared with "15/06/2026 10:00:00" and coupon 11 with "05/03/2024 14:30:15". The time of day stays part of the comparison, which matters because the test sets the clock to ten o'clock precisely.

For the requests I add envios, which takes "nfce" or "nfe" and returns what pedidos returns for the POST path of that kind. With "nfe" the path it builds is /ManagerAPIWeb/nfe/envia, exactly the string written out now. I return the requests themselves and not a count, because the NF-e test keeps them in e and then looks into the first one. The other places go on asking the result for size() or empty().

I leave the paths alone where a test scripts a reply, and also where it counts a resolve. Those lines declare what the server does or name an operation of their own, and a shorthand used once would only hide the path. The same goes for the tape messages: two of them differ by little more than a word, but a failing check is easier to trace when the whole sentence can be searched for, so they stay verbatim.

In ACouponStillOnItsWayIsResolved the script for the consult holds four replies, which are really two replies given twice each. The rejection text is written three times: twice in the consult and once as the answer of the resolve route. I build the received reply and the rejected reply once, and give the rejection text a name that the resolve answer also uses. The script then reads as received, received, rejected, rejected.

The order and the number of those replies must not change. Scripted replies are handed out one after another, so the sequence decides at which consult the coupon turns from RECEBIDA to REJEITADA. Collapsing the repeated entries would look tidier but would bring the rejection forward by one consult. The list keeps four entries for that reason, and the checks after it still expect one resolve request and situation "D".

The NF-e test writes out twelve column names. The coupon consult has a shared list, camposConsultaCupom, with thirteen names in the same order, and the only one the NF-e reply lacks is cstat. I copy that list and erase cstat from the copy. For the reply in this test, xmotivo remains the third column after nprotenvio and chave, so the line the server sends is the same text as today.

This does tie the NF-e columns to the coupon's. If the two replies ever diverge in some other way, the test will need a list of its own again. I accept that, because the missing cstat is probably the very thing that makes reading by field name worth testing here, and the short form with its comment says so, while two long lists leave the reader to compare them. Copying first also keeps the shared list untouched for the rest of the run. std::erase on a vector needs C++20, which the program's headers already rely on.

No scenario is added, and I do not split SharedCouponUpdates. Its later steps reuse coupon 10 and the clock set halfway through, so separate tests would start from different states, and that would be a change of coverage and not a cleanup. What has to be confirmed is that the six tests still pass with the same expectations, in particular the single NFC-e send after coupon 11 is annulled and the single NF-e send after the automatic numbering refusal.

@@ -12,6 +12,21 @@
     bool reenvia(int id, int docPendente = 0) {
         return f->ReenviarNFCe(id, &fita, forma(1), "CAIXA1", TTipoEnvioNFCe::teNFCE, docPendente);
     }
+    bool envia(int id, TTipoEnvioNFCe tipo) {
+        return f->EnviarNFCe(id, &fita, forma(1), tipo);
+    }
+    // Changes a stored coupon; `colunas` is the SET list, written as SQL.
+    void altera(int id, const std::string& colunas) {
+        s().execute("UPDATE KORVA_PDV.CUPOM SET " + colunas + " WHERE ID_CUPOM = :I", {{"I", id}});
+    }
+    // A date column of the coupon as text, with the time of day when it has one.
+    std::string dataCupom(const char* coluna, int id) {
+        return db::dates::defaultText(cupom(coluna, id).asDateTime());
+    }
+    // The sends the server received for a document kind, "nfce" or "nfe".
+    std::vector<RequisicaoDoc> envios(const std::string& documento) const {
+        return pedidos("POST", "/ManagerAPIWeb/" + documento + "/envia");
+    }
 };
 
 TEST_F(ReenvioPDV, ACouponAuthorisedAtTheServerIsBroughtUpToDate) {
@@ -25,10 +40,10 @@
     EXPECT_TRUE(temLinha("Atualização realizada!"));
     EXPECT_EQ(situacao(11), "A");
     EXPECT_EQ(cupom("NUMERO_PROTOCOLO", 11).asString(), "135240000001");
-    EXPECT_TRUE(pedidos("POST", "/ManagerAPIWeb/nfce/envia").empty());
+    EXPECT_TRUE(envios("nfce").empty());
     // A coupon without a key is not resent.
     cupomPDV(12, "D", "");
-    s().execute("UPDATE KORVA_PDV.CUPOM SET CHAVE_ACESSO = NULL WHERE ID_CUPOM = 12");
+    altera(12, "CHAVE_ACESSO = NULL");
     EXPECT_FALSE(reenvia(12));
 }
 
@@ -44,34 +59,33 @@
     EXPECT_EQ(situacao(11), "C");
     EXPECT_EQ(cupom("CANCELAMENTO_MOTIVO", 11).asString(), "Cancelamento da NFCe");
     EXPECT_EQ(cupom("CANCELAMENTO_USER", 11).asString(), "CAIXA1");
-    EXPECT_EQ(db::dates::defaultText(cupom("CANCELAMENTO_DATA", 11).asDateTime()), "06/03/2024 09:15:00");
+    EXPECT_EQ(dataCupom("CANCELAMENTO_DATA", 11), "06/03/2024 09:15:00");
 }
 
 TEST_F(ReenvioPDV, ACouponTheServerDoesNotKnowIsSentAgainOrAnnulled) {
     manager.script("GET", "/ManagerAPIWeb/nfce/consulta", {"", consulta(autorizada())});
     cupomPDV(10, "P");
     EXPECT_TRUE(reenvia(10));
-    EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfce/envia").size(), 1u);
+    EXPECT_EQ(envios("nfce").size(), 1u);
     EXPECT_EQ(situacao(10), "A");
     // Ignored by the point of sale and marked "I": not transmitted.
     manager.reply("GET", "/ManagerAPIWeb/nfce/consulta", "");
     cupomPDV(11, "I");
-    s().execute("UPDATE KORVA_PDV.CUPOM SET SITUACAO_CUPOM_IGNORADO = 'N' WHERE ID_CUPOM = 11");
+    altera(11, "SITUACAO_CUPOM_IGNORADO = 'N'");
     EXPECT_FALSE(reenvia(11));
     EXPECT_EQ(situacao(11), "B");
     EXPECT_TRUE(temLinha("Documento Não encontrado. Cupom foi ANULADA"));
-    EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfce/envia").size(), 1u);
+    EXPECT_EQ(envios("nfce").size(), 1u);
 }
 
 TEST_F(ReenvioPDV, ACouponStillOnItsWayIsResolved) {
     cupomPDV(10, "P");
-    s().execute("UPDATE KORVA_PDV.CUPOM SET RESOLVER_CONTINGENCIA_OFFLINE = 1 WHERE ID_CUPOM = 10");
-    manager.script("GET", "/ManagerAPIWeb/nfce/consulta",
-                   {consulta({{"situacao", "RECEBIDA"}, {"xmotivo", "Recebida"}}),
-                    consulta({{"situacao", "RECEBIDA"}, {"xmotivo", "Recebida"}}),
-                    consulta({{"situacao", "REJEITADA"}, {"xmotivo", "Rejeicao: Data-Hora de Emissao atrasada"}}),
-                    consulta({{"situacao", "REJEITADA"}, {"xmotivo", "Rejeicao: Data-Hora de Emissao atrasada"}})});
-    manager.reply("POST", "/ManagerAPIWeb/nfce/resolve", "Rejeicao: Data-Hora de Emissao atrasada");
+    altera(10, "RESOLVER_CONTINGENCIA_OFFLINE = 1");
+    const std::string motivo = "Rejeicao: Data-Hora de Emissao atrasada";
+    const std::string recebida = consulta({{"situacao", "RECEBIDA"}, {"xmotivo", "Recebida"}});
+    const std::string rejeitada = consulta({{"situacao", "REJEITADA"}, {"xmotivo", motivo}});
+    manager.script("GET", "/ManagerAPIWeb/nfce/consulta", {recebida, recebida, rejeitada, rejeitada});
+    manager.reply("POST", "/ManagerAPIWeb/nfce/resolve", motivo);
     EXPECT_FALSE(reenvia(10, 1));
     EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfce/resolve").size(), 1u);
     EXPECT_EQ(cupom("RESOLVER_CONTINGENCIA_OFFLINE", 10).asDouble(), 0);
@@ -79,9 +93,9 @@
 }
 
 TEST_F(ReenvioPDV, TheNFeOfACouponIsReadByFieldName) {
-    const std::vector<std::string> campos = {"nprotenvio", "chave", "xmotivo", "situacao", "envemail", "email",
-                                             "dtCancelamento", "dtAutorizacao", "nnf", "serie", "nprotcanc",
-                                             "xmldestinatario"};
+    // The NF-e reply has the coupon's columns without "cstat", so the ones after it move up.
+    std::vector<std::string> campos = camposConsultaCupom();
+    std::erase(campos, "cstat");
     manager.reply("POST", "/ManagerAPIWeb/nfe/envia", "OK");
     manager.reply("GET", "/ManagerAPIWeb/nfe/consulta",
                   FakeDocServer::linha(campos, {{"nprotenvio", "135240000002"},
@@ -92,21 +106,21 @@
                                                 {"email", "cliente@exemplo.com"}}));
     manager.reply("GET", "/ManagerAPIWeb/nfe/imprime", manager.pdf(kChaveCupom, "%PDF-1.4\n%%EOF\n"));
     cupomPDV(10, "D");
-    EXPECT_TRUE(f->EnviarNFCe(10, &fita, forma(1), TTipoEnvioNFCe::TeNFE));
+    EXPECT_TRUE(envia(10, TTipoEnvioNFCe::TeNFE));
     EXPECT_EQ(situacao(10), "A");
     EXPECT_EQ(cupom("NUMERO_PROTOCOLO", 10).asString(), "135240000002");
     EXPECT_TRUE(temLinha("   Autorizado o uso da NFe"));
-    const auto e = pedidos("POST", "/ManagerAPIWeb/nfe/envia");
+    const auto e = envios("nfe");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].formulario("arquivo").substr(0, 23), "Formato=tx2\r\nNumLote=1\r");
     EXPECT_EQ(pedidos("GET", "/ManagerAPIWeb/nfe/imprime").size(), 1u);
     // Automatic numbering at the server: nothing is sent and the caller's tape gets the message.
     manager.reply("GET", "/ManagerAPIWeb/nfe/modo", "NumeroAutomatico=1");
     cupomPDV(11, "D");
-    EXPECT_FALSE(f->EnviarNFCe(11, &fita, forma(1), TTipoEnvioNFCe::TeNFE));
+    EXPECT_FALSE(envia(11, TTipoEnvioNFCe::TeNFE));
     EXPECT_TRUE(temLinha("   Atenção! Operação não permitida!\r    O ducumento NF-e está com numeração\r      "
                          "automática ativa no ManagerEdoc."));
-    EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/envia").size(), 1u);
+    EXPECT_EQ(envios("nfe").size(), 1u);
     EXPECT_EQ(situacao(11), "D");
 }
 
@@ -116,20 +130,20 @@
     auto autorizadaComXml = autorizada();
     autorizadaComXml["xmldestinatario"] = "<![CDATA[<nfeProc/>]]>";
     responde(autorizadaComXml);
-    EXPECT_TRUE(f->EnviarNFCe(10, &fita, forma(1), TTipoEnvioNFCe::teNFCE));
+    EXPECT_TRUE(envia(10, TTipoEnvioNFCe::teNFCE));
     EXPECT_EQ(cupom("XML_SEFAZ", 10).asString(), "<nfeProc/>");
     EXPECT_EQ(cupom("RETORNO_SEFAZ", 10).asString(), consulta(autorizadaComXml));
-    s().execute("UPDATE KORVA_PDV.CUPOM SET SITUACAO = 'D', DATA_AUTORIZACAO = NULL WHERE ID_CUPOM = 10");
+    altera(10, "SITUACAO = 'D', DATA_AUTORIZACAO = NULL");
     manager.clearRequests();
     // A coupon of this month not yet authorised gets today's date as the point of sale passes it on (a
     // CF-e send only reads the state back); one of another month keeps its own.
     pdv->setLocalClock([] { return db::dates::toSerial({2026, 6, 15, 10, 0, 0}); });
-    s().execute("UPDATE KORVA_PDV.CUPOM SET DATA_EMISSAO = TO_DATE('02/06/2026', 'DD/MM/YYYY') WHERE ID_CUPOM = 10");
-    f->EnviarNFCe(10, &fita, forma(1), TTipoEnvioNFCe::TeCFE);
-    EXPECT_EQ(db::dates::defaultText(cupom("DATA_EMISSAO", 10).asDateTime()), "15/06/2026 10:00:00");
+    altera(10, "DATA_EMISSAO = TO_DATE('02/06/2026', 'DD/MM/YYYY')");
+    envia(10, TTipoEnvioNFCe::TeCFE);
+    EXPECT_EQ(dataCupom("DATA_EMISSAO", 10), "15/06/2026 10:00:00");
     cupomPDV(11, "D");
-    f->EnviarNFCe(11, &fita, forma(1), TTipoEnvioNFCe::TeCFE);
-    EXPECT_EQ(db::dates::defaultText(cupom("DATA_EMISSAO", 11).asDateTime()), "05/03/2024 14:30:15");
+    envia(11, TTipoEnvioNFCe::TeCFE);
+    EXPECT_EQ(dataCupom("DATA_EMISSAO", 11), "05/03/2024 14:30:15");
     EXPECT_EQ(manager.requestCount(), 0u);
     // A state the coupon rules leave as the server wrote it is described by the database's own function.
     responde({{"situacao", "B"}});
